The table of forget_below tests has no case whose floor sits at either end of the 64-bit range. It cannot safely take one either, because the follow-up pushes step one past the floor on both sides, and at an end one of those steps overflows a signed integer. Please let the table accept such floors without undefined behaviour, and cover them, together with lists that span the whole range. Also pin down a floor that rises from the minimum to the maximum and then falls back, which must drop nothing more.

The ForgetBelow test drops entries for a given floor, compares the answers with the linear scan, then pushes three more values and compares again. Those three values are c.floor, c.floor + 1 and c.floor - 1. The arithmetic is plain std::int64_t, so it is only defined while the floor has a neighbour on both sides. The rows I see near the end of the table use small floors such as 105 and 38, where this is harmless.

The trouble appears as soon as somebody adds a row at an end of the range. With a floor of kMax, the present loop evaluates kMax + 1, which is signed overflow and therefore undefined behaviour. On common compilers it would probably wrap to kMin, so the test would push a value from the opposite end without saying so, and a build with the undefined behaviour sanitizer would complain about the test and not about the list. A floor of kMin has the same problem with c.floor - 1.

The ends are worth covering because forget_below has to find the closest entry to the floor, and distances between 64-bit values can exceed the signed range. A subtraction done in the wrong type would choose the wrong answer for the floor and then drop an entry that a later query still needs. The list promises the same answers as the scan for any query not below the floor, and nothing in that promise excludes the extremes.

I build the pushed values in a small vector: the floor always, the value above it only when the floor is below kMax, and the value below it only when the floor is above kMin. For an ordinary floor such as 26 the loop still pushes 26, 27 and 25 in that order, so existing rows check exactly what they checked before. For a floor of kMax it pushes kMax and kMax - 1. I prefer this to clamping, because clamping would push the floor twice and make the row look as if it tested a neighbour that does not exist. I also note at the floor member that either end is allowed.

The expected first_kept values follow from the documented rule: the answer for the floor stays, and so do the entries from the first one at or above it on. For {kMin, 0, kMax} with a floor of kMax the answer is position 2 and nothing earlier reaches it, so first_kept is 2. For {kMax, kMin, 0} the largest entry comes first, so first_kept is 0 whether the floor is kMin or kMax. A list with one entry, or none, keeps first_kept at 0 even at an extreme floor.

The pair {kMin, kMax} deserves two rows, since its midpoint falls between -1 and 0. From 0, kMax is 2^63 - 1 away and kMin is 2^63 away, so the answer is position 1 and kMin is dropped. From -1 the distances swap, so position 0 is the answer and both entries stay. Each of these floors has one distance that does not fit in a signed 64-bit integer, which is precisely the comparison I want the drop to get right.

The table calls forget_below once per row, so successive floors need a test of their own. I use the seven ordered values kMin, kMin + 1, -1, 0, 1, kMax - 1 and kMax, and make each one the floor in turn. When the floor equals entry i, that entry is at distance zero and everything before it is smaller, so first_kept must be i, while size() still counts all seven. Every entry from i on must also still be found at its own position.

After the last step only kMax at position 6 is kept. The test then passes the lower floors kMax - 1, 0 and kMin. The only remaining entry is the answer to each of them, so first_kept has to stay at 6 and a query for kMax has to return 6. This pins down that a lower floor neither drops the last entry nor moves positions back. Everything here uses members the list already offers, so only the tests change.

@@ -62,7 +62,7 @@
 struct ForgetCase {
     std::string name;
     std::vector<std::int64_t> values;
-    std::int64_t floor;
+    std::int64_t floor;      // any time, either end of the range included
     std::size_t first_kept;  // the first entry that some time from the floor on is closest to
     std::vector<std::int64_t> refs;  // later queries, from the floor on
 };
@@ -83,7 +83,11 @@
     }
     // Pushes after the drop keep their positions too.
     std::vector<microseconds> more = v;
-    for (std::int64_t t : {c.floor, c.floor + 1, c.floor - 1}) {
+    // A floor at an end of the range has a neighbour on one side only.
+    std::vector<std::int64_t> pushes = {c.floor};
+    if (c.floor < kMax) pushes.push_back(c.floor + 1);
+    if (c.floor > kMin) pushes.push_back(c.floor - 1);
+    for (std::int64_t t : pushes) {
         list.push_back(microseconds(t));
         more.emplace_back(t);
         for (std::int64_t ref : c.refs) {
@@ -109,8 +113,39 @@
         ForgetCase{"LateAnswerKeepsLargerEarlierOne", {100, 200, 150}, 140, 1, {140, 176, 190}},
         ForgetCase{"LateAnswerKeepsTheFirstLarger", {50, 60, 55, 40, 70}, 57, 1, {57, 58, 66}},
         ForgetCase{"LargeOutlierFirstKeepsAll", {300, 100, 110}, 105, 0, {105, 206, 290}},
-        ForgetCase{"LateEntryBelowFloorDropped", {10, 20, 30, 5, 40, 50}, 38, 4, {38, 44, 46}}),
+        ForgetCase{"LateEntryBelowFloorDropped", {10, 20, 30, 5, 40, 50}, 38, 4, {38, 44, 46}},
+        // Floors at the ends of the 64-bit range.
+        ForgetCase{"EmptyFloorAtMinimum", {}, kMin, 0, {kMin, 0}},
+        ForgetCase{"OneEntryFloorAtMaximum", {kMin}, kMax, 0, {kMax}},
+        ForgetCase{"FloorAtMinimum", {kMax, kMin, 0}, kMin, 0, {kMin, -1, 0, kMax}},
+        ForgetCase{"FloorAtMaximum", {kMin, 0, kMax}, kMax, 2, {kMax}},
+        ForgetCase{"FloorAtMaximumLargestFirst", {kMax, kMin, 0}, kMax, 0, {kMax}},
+        // Distances beyond the signed 64-bit range: the midpoint lies between -1 and 0.
+        ForgetCase{"WholeRangeFloorAboveMidpoint", {kMin, kMax}, 0, 1, {0, 1, kMax}},
+        ForgetCase{"WholeRangeFloorBelowMidpoint", {kMin, kMax}, -1, 0, {-1, 0, kMax}}),
     [](const auto& info) { return info.param.name; });
+
+// The floor rises from one end of the 64-bit range to the other: each step drops the entries
+// below it and no other. Lower floors afterwards drop nothing more.
+TEST(TimestampList, FloorsRiseAcrossTheWholeRangeAndFallBack) {
+    const std::vector<microseconds> v = to_us({kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax});
+    timestamp_list list = to_list(v);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        list.forget_below(v[i]);
+        EXPECT_EQ(list.first_kept(), i) << "floor " << v[i].count();
+        EXPECT_EQ(list.size(), v.size());
+        for (std::size_t j = i; j < v.size(); ++j) {
+            EXPECT_EQ(list.closest_index(v[j]), j)
+                << "floor " << v[i].count() << ", ref " << v[j].count();
+        }
+    }
+    const std::size_t last = v.size() - 1;
+    for (std::int64_t lower : {kMax - 1, std::int64_t{0}, kMin}) {
+        list.forget_below(microseconds(lower));
+        EXPECT_EQ(list.first_kept(), last) << "floor " << lower;
+        EXPECT_EQ(list.closest_index(microseconds(kMax)), last) << "floor " << lower;
+    }
+}
 
 // Draws lists of several shapes, pushing one value at a time and querying between pushes
 // (queries are what index the pending positions), and compares with the linear scan over
